The camera event tests judge an event by its message box and by two log lines. An event that shows no box can therefore get lost before it reaches the rest of the program, and the tests still pass. Please check that the events in the existing event test also arrive as session signals, with the right kind and reason. Cover a successful owner name change, files added to and removed from the card, and a camera unplugged while connected. In the unplugged case the loss is shown, and the session stays connected until the user disconnects.

The event test builds a table of events, injects them and compares the boxes with the rows that have a text. After that it looks for two log lines, "Callback Event=4Reason =13" and "Callback Event=3Reason =1". A log line proves that the callback ran, but not that the event went on to whoever listens to the session. A row with an empty text, such as CD_EVENT_WARNING with reason 5, has no box either, so nothing in that test notices if it gets lost on the way.

The session offers the right place to observe this: TCameraSession has the signal cameraEvent(int event, int reason), emitted on the window thread. I let the fixture record that signal as pairs of event and reason. The alternative is to check more log lines, but that only repeats the weakness, because the log describes the callback and not the delivery. The signal is what a listener really depends on, for example one that reads the card's list again after a card change.

The recorder is a small fixture method that connects the signal to a lambda appending to a fixture member. The window is the context object, so the connection ends with the window, and the list belongs to the fixture, which outlives it. A second helper waits for a number of events in the same way as waitForBoxes, processing events for up to 10000 ms. Its ASSERT_TRUE also returns only from the helper, so the callers compare the recorded list afterwards and do not index into it blindly.

In the existing test I avoid asserting the order of the signals. The owner name change makes the session read from the camera before it signals, and that read probably waits in a local event loop, during which later events may be handled first. The test therefore waits until as many events as there are rows have arrived, checks that the total is exact, and checks that each row's pair occurs once. For the row 0x00030000 with reason 1 the injected value is 0x00030001. Today only the log line with 3 and 1 speaks for it, whereas the new check also requires the pair (3, 1) from the signal. For CD_EVENT_WARNING with reason 5 the required pair is (2, 5).

A separate test covers events whose point is the signal itself. It injects the owner name change first and checks that nothing is recorded yet, because the session hands events over by queued call and the test has not processed any events at that moment. It then waits for that one event before it injects the two card changes, which makes the full order (2, 5), (8, 1), (8, 2) safe to compare. It also expects no logged exception from the event handler, since the owner name read succeeds here. I make no claim about boxes for card changes, because the interface does not say whether they show one.

The unplugged camera deserves its own test, because an injected shutdown event leaves the simulated camera reachable, while cdsimUnplug really takes it away. With a connected session the unplug gives one box, "USB connection lost", and the pair (4, 13). The session documents connected() as true until the next disconnect, so the flag must still be set after the loss and clear once Disconnect1 is triggered.

I do not check the status text after that last disconnect. Closing a source that has been unplugged probably fails and shows the communication error, but the flag is what this test is about, and it has to be clear whether the close fails or not. For the same reason the box count is checked before the disconnect, since a failed close may add another box.

Nothing in the program changes, and the checks that exist today stay as they are. The comment at the top of the test file lists what the tests look at, so it has to name the session's events as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's camera menu actions against the simulated camera library and checks the
- * session flag, the status text, the boxes the dialog script records and the log lines. SetUp
+ * session flag, the status text, the boxes the dialog script records, the log lines and the events
+ * the session signals. SetUp
  * stores English before any window exists and plugs in a standard camera. TearDown resets the
  * simulator, so an unplug or an armed failure cannot reach the next test. Failures are armed with
  * cdsimFailCall before the action that should meet them. Injected events arrive on the camera's
@@ -30,6 +31,19 @@
     // Clears unplugged state, armed call failures and injected events left by the test.
     void TearDown() override { cdsimReset(); }
 
+    using TEventList = QList<std::pair<int, int>>; // event and reason
+    TEventList events;
+
+    // Collects in events what the session of w signals from now on.
+    void recordEvents(TForm_main& w) {
+        QObject::connect(&w.session(), &TCameraSession::cameraEvent, &w,
+                         [this](int event, int reason) { events.emplaceBack(event, reason); });
+    }
+    // Waits like waitForBoxes, until n events were recorded.
+    void waitForEvents(int n) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= n; }, 10000));
+    }
+
     // Waits (in real time, the clock does not wait) until n boxes were asked.
     void waitForBoxes(int n) {
         // qWaitFor keeps processing events while polling, for up to 10000 ms; the ASSERT returns
@@ -119,6 +133,7 @@
     TLanguageReadRecorder recorder;
     TForm_main w(WithCameraConnection({}));
     w.Connect1->trigger();
+    recordEvents(w);
     // Boxes are compared by index, so the order of the rows is the expected order of the boxes.
     const struct {
         uint32_t event;
@@ -154,7 +169,44 @@
     const QStringList log = logMessages();
     EXPECT_TRUE(log.contains("Callback Event=4Reason =13"));
     EXPECT_TRUE(log.contains("Callback Event=3Reason =1"));
+    // The session signals every row once, with or without a box. The order is left open: the owner
+    // name is read before its event is signalled.
+    waitForEvents(int(std::size(cases)));
+    EXPECT_EQ(events.size(), int(std::size(cases)));
+    for (const auto& c : cases)
+        EXPECT_EQ(events.count(std::pair<int, int>(int(c.event >> 16), c.reason)), 1) << c.event;
     languagecheck::ExpectReadsMatchEnglishFile(recorder.reads());
+}
+
+// Losing the camera does not end the session: the user's disconnect does.
+TEST_F(CameraConnectionTest, UnplugWhileConnectedIsShownAndLeavesTheSessionConnected) {
+    TForm_main w(WithCameraConnection({}));
+    recordEvents(w);
+    w.Connect1->trigger();
+    cdsimUnplug();
+    waitForBoxes(1);
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(script.asked()[0].text, "USB connection lost");
+    EXPECT_EQ(events, (TEventList{{TS_EVENT_SHUTDOWN, CD_EVENT_REASON_CONNECTION_LOST}}));
+    EXPECT_TRUE(w.session().connected());
+    w.Disconnect1->trigger();
+    EXPECT_FALSE(w.session().connected());
+}
+
+TEST_F(CameraConnectionTest, OwnerNameAndCardChangesAreSignalledOnTheWindowThread) {
+    TForm_main w(WithCameraConnection({}));
+    recordEvents(w);
+    w.Connect1->trigger();
+    cdsimInjectEvent(CD_EVENT_WARNING | 5);
+    EXPECT_TRUE(events.isEmpty()) << "nothing is signalled on the camera's thread";
+    waitForEvents(1);
+    cdsimInjectEvent(CD_EVENT_CARD_CHANGED | CD_EVENT_REASON_FILE_ADDED);
+    cdsimInjectEvent(CD_EVENT_CARD_CHANGED | CD_EVENT_REASON_FILE_REMOVED);
+    waitForEvents(3);
+    EXPECT_EQ(events, (TEventList{{TS_EVENT_WARNING, 5},
+                                  {TS_EVENT_CARD_CHANGED, TS_EVENT_REASON_FILE_ADDED},
+                                  {TS_EVENT_CARD_CHANGED, TS_EVENT_REASON_FILE_REMOVED}}));
+    EXPECT_TRUE(logMessages().filter("CameraEventCallback. Exception=").isEmpty());
 }
 
 // The owner name is read on the window's thread, where the bridge is called.
